`ScaledPack` is hard to follow. The rule that decides how far each sample table grows sits inline among the file reading and writing, and it tracks bounds that the collected keys already give. The locations of a pack's table files and language file are also spelled out by hand wherever the benchmarks read or write them, so a layout change means hunting down every copy. Please make the growth rule readable on its own and state each file location once. A sample table without rows should simply not grow. The generated packs and what the benchmarks measure must stay the same.

The block in `ScaledPack` does several jobs in a row. It loads the sample tables, works out a `Growth` for each, writes the enlarged tables and then writes the enlarged language file. The second job is the only one with a real decision in it, and it is the hardest to find, because its loop sits between file reading and file writing and shares their indentation.

That loop also keeps more state than it needs. For each row it parses the first attribute into `v`, updates `lo` and `hi`, and inserts `v` into `g.keys`. Since `keys` is a `std::set<int64_t>`, it is ordered, so its first element is the smallest value and its last element is the largest. The two running bounds repeat what the set already holds.

The second problem is the file locations. The pattern of `"/Config/"`, a table name and `".xml"` appears when the scaled tables are written, when `Bare` adds up file sizes and when `Bare` parses. `ScaledPack` reads the samples through a variant in which `src` already ends in `"/Config"`. The language file has the same split: `src + "/Lan/TextLanEN.txt"` in one line and `out + "/Config/Lan/TextLanEN.txt"` in the next, with further copies in `Bare` and in the language merge benchmark. These must agree, because the bare measurement is only a fair baseline if it reads the same files that the registry loads.

I put the locations into two small functions, `TablePath` and `LanguagePath`, which both take the assets folder. That is the natural argument, because `Bare` already receives `assets`, and the registry reads tables from "Config/" below the engine's assets path. It does mean that `src` in `ScaledPack` must become the assets folder itself instead of its Config subfolder. Both reads that use `src` change with it, so no path gets "/Config" twice.

For a concrete case, take `out` as "/tmp/p/scaled-20000" and a table called "ItemConfig". The present expression gives "/tmp/p/scaled-20000/Config/ItemConfig.xml", and `TablePath(out, name)` gives the same text. On the sample side, with assets at "/a", the present code builds `src` as "/a/Config" and reads "/a/Config/ItemConfig.xml". With `src` as "/a", `TablePath(src, name)` yields the same file.

The growth decision becomes `GrowthOf`, which takes the table name, its parsed document and the factor, and returns the `Growth`. The caller then fills the map in one line per table. I keep a separate pass for this instead of folding it into the loop that writes the tables, since the whole map is needed later for the texts and two plain steps read more easily. Passing the document by const reference is enough, because the function only walks the children of the root element.

Inside `GrowthOf` the loop keeps only `numeric` and the set, and the bounds come from `*g.keys.begin()` and `*g.keys.rbegin()`. Suppose a table has the keys 1, 2, 3 and 7 and the factor is 4. The present loop ends with `lo` 1 and `hi` 7, so the span is 7 and the limit test compares 7 + 7 * 3 = 28 with the `int32_t` maximum, which allows four copies. The set gives the same 1 and 7, and from there the arithmetic is unchanged. Duplicate keys make no difference, since a repeated value cannot move either bound.

A key that is not a number must go on behaving as it does. Today a failed parse clears `numeric`, but whatever `v` holds afterwards still goes into the bounds and the set. I keep that insertion and do not return at the first bad key, because the set is also consulted when the texts are copied, and a shorter set could send a line down a different branch. For the keys "x" and 5, with `v` presumably still 0 after the failure, the set is 0 and 5 in both versions and the table is not given `factor` copies.

The case that does need care is a table without rows. The present code leaves `lo` at the `int64_t` maximum and `hi` at the minimum, so `hi - lo + 1` overflows a signed integer, which is undefined behaviour. With the set there would be no first element to read at all, so `GrowthOf` returns the fresh `Growth` before it touches the bounds. Nothing is written to such a table's file beyond the XML declaration and its empty root element in either case, since the copy loop has no rows to repeat. The shipped tables probably all have rows, so I see this as making the rule complete, not as a change in the packs.

In `Bare`, the path passed to `load_file` is built inside the timed loop. I leave it there and only call `TablePath` in its place, so each parse still includes one string concatenation of the same parts. Building the paths up front would look tidier, but it would shift the baseline slightly, and this work is not meant to alter what is measured. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the parse.

I leave the call to `create_directories` with its own "/Config/Lan" literal. It names a folder, not one of the files, and deriving it from `LanguagePath` through a parent path would hide the fact that the tables also depend on that folder's parent. The two new functions cover the file locations, which are the strings that were repeated.

The useful check is to generate a pack before and after and compare the folders byte for byte, at both the smaller and the larger size, because that covers the paths, the spans and the copy counts together. If `GrowthOf` ever gets a test of its own, it should pin down the 1, 2, 3, 7 example, a table with a non-numeric key, one whose copies would pass the 32-bit limit, one named in `kUnscaled`, and one without rows. A wrong path would also tend to show itself when the benchmarks run, since `Bare` asks for the size of each file before it starts timing.

@@ -63,6 +63,14 @@
   return names;
 }
 
+// Where a pack keeps its files below its assets folder: the table `name`,
+// and the language file.
+std::string TablePath(const std::string& assets, const std::string& name) {
+  return assets + "/Config/" + name + ".xml";
+}
+
+std::string LanguagePath(const std::string& assets) { return assets + "/Config/Lan/TextLanEN.txt"; }
+
 void WriteAttribute(std::ostream& out, const char* value) {
   for (const char* c = value; *c; ++c) {
     if (*c == '"') out << "&quot;";
@@ -80,6 +88,25 @@
   std::set<int64_t> keys;  // first-attribute values of the sample rows
 };
 
+// How the sample table `name` grows in a pack scaled by `factor`. A table
+// keeps its sample rows when it is one of kUnscaled, when a key is not a
+// number or when the last copy's keys would pass the 32-bit range.
+Growth GrowthOf(const std::string& name, const pugi::xml_document& doc, int factor) {
+  Growth g;
+  bool numeric = true;
+  for (pugi::xml_node row : doc.document_element().children()) {
+    int64_t v = 0;
+    if (!numtext::TryParseInt64(row.first_attribute().value(), v)) numeric = false;
+    g.keys.insert(v);
+  }
+  if (g.keys.empty()) return g;  // no rows to copy
+  const int64_t lo = *g.keys.begin(), hi = *g.keys.rbegin();
+  g.span = hi - lo + 1;
+  if (numeric && !kUnscaled.count(name) && hi + g.span * (factor - 1) <= std::numeric_limits<int32_t>::max())
+    g.copies = factor;
+  return g;
+}
+
 // Page faults of this process so far: memory it touches for the first time.
 long PageFaults() {
   rusage usage{};
@@ -96,13 +123,13 @@
   if (auto it = packs.find(largestRows); it != packs.end()) return it->second;
   const std::string out = Folder() + "/scaled-" + std::to_string(largestRows);
   {
-    const std::string src = std::string(MF_ASSETS_DIR_BENCH) + "/Config";
+    const std::string src = MF_ASSETS_DIR_BENCH;
     std::filesystem::create_directories(out + "/Config/Lan");
 
     std::map<std::string, pugi::xml_document> docs;
     size_t largest = 1;
     for (const std::string& name : TableNames()) {
-      const std::string text = ReadAll(src + "/" + name + ".xml");
+      const std::string text = ReadAll(TablePath(src, name));
       docs[name].load_buffer(text.data(), text.size());
       largest = std::max<size_t>(largest, std::distance(docs[name].document_element().begin(),
                                                         docs[name].document_element().end()));
@@ -110,25 +137,11 @@
     const int factor = static_cast<int>((largestRows + largest - 1) / largest);
 
     std::map<std::string, Growth> growth;
-    for (auto& [name, doc] : docs) {
-      Growth& g = growth[name];
-      int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-      bool numeric = true;
-      for (pugi::xml_node row : doc.document_element().children()) {
-        int64_t v = 0;
-        if (!numtext::TryParseInt64(row.first_attribute().value(), v)) numeric = false;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        g.keys.insert(v);
-      }
-      g.span = hi - lo + 1;
-      if (numeric && !kUnscaled.count(name) && hi + g.span * (factor - 1) <= std::numeric_limits<int32_t>::max())
-        g.copies = factor;
-    }
+    for (auto& [name, doc] : docs) growth[name] = GrowthOf(name, doc, factor);
 
     for (auto& [name, doc] : docs) {
       const Growth& g = growth[name];
-      std::ofstream file(out + "/Config/" + name + ".xml", std::ios::binary);
+      std::ofstream file(TablePath(out, name), std::ios::binary);
       file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Items>\n";
       for (int k = 0; k < g.copies; ++k)
         for (pugi::xml_node row : doc.document_element().children()) {
@@ -147,8 +160,8 @@
     }
 
     // The texts of every copied row, under the copy's id.
-    std::istringstream lan(ReadAll(src + "/Lan/TextLanEN.txt"));
-    std::ofstream texts(out + "/Config/Lan/TextLanEN.txt", std::ios::binary);
+    std::istringstream lan(ReadAll(LanguagePath(src)));
+    std::ofstream texts(LanguagePath(out), std::ios::binary);
     for (std::string line; std::getline(lan, line);) {
       std::vector<std::string> f;
       std::istringstream fields(line);
@@ -171,9 +184,9 @@
 void Bare(benchmark::State& state, const std::string& assets) {
   World world(assets);  // the same process state as the registry runs in
   const std::vector<std::string> names = TableNames();
-  const std::string lan = assets + "/Config/Lan/TextLanEN.txt";
+  const std::string lan = LanguagePath(assets);
   size_t perRound = std::filesystem::file_size(lan);
-  for (const std::string& name : names) perRound += std::filesystem::file_size(assets + "/Config/" + name + ".xml");
+  for (const std::string& name : names) perRound += std::filesystem::file_size(TablePath(assets, name));
   const long faults = PageFaults();
   for (auto _ : state) {
     std::unique_ptr<char[]> texts;
@@ -185,7 +198,7 @@
     benchmark::DoNotOptimize(texts.get());
     for (const std::string& name : names) {
       pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_file((assets + "/Config/" + name + ".xml").c_str()));
+      benchmark::DoNotOptimize(doc.load_file(TablePath(assets, name).c_str()));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perRound));
@@ -237,7 +250,7 @@
 // Merging the language file's bytes, already read, into an empty table, with
 // the laying out of its columns for table loads.
 void BM_LanguageMerge_Scaled(benchmark::State& state) {
-  const std::string bytes = ReadAll(ScaledPack(kScaledRows) + "/Config/Lan/TextLanEN.txt");
+  const std::string bytes = ReadAll(LanguagePath(ScaledPack(kScaledRows)));
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
   for (auto _ : state) {
     state.PauseTiming();
